A file name may legally contain a newline, a tab or another ASCII control character, or a Unicode line separator. Such a name is shown raw today, so it can break a one-line list entry or differ invisibly from another name. Names prepared for display should show each of these characters as a visible symbol. Subfolder listings must keep returning the text they return now, because it may be used to build paths.

displayName does nothing but decode: it returns QString::fromUtf8(raw). Invalid bytes become replacement characters, so broken encodings are already visible, but a valid control character passes through untouched. A Linux file name may hold any byte except NUL and the slash, so a newline or a tab in a name is legal. A file named "take", newline, "2.hgd" therefore reaches the widgets with a real line break in it, and a name holding a BEL may look exactly like one without it.

Unicode has a block made for this purpose. The Control Pictures place the symbol for each code below 0x20 at U+2400 plus that code, DEL has its own symbol at U+2421, and U+2424 stands for a generic newline. I use the last one for U+0085, U+2028 and U+2029, which are the line and paragraph breaks outside ASCII. The example name then becomes "take", U+240A, "2.hgd", and a tab becomes U+2409. I prefer this to mapping everything to U+FFFD, because that character already tells the user that the bytes are not valid UTF-8, and these bytes are valid. Stripping the characters would be worse, since two different names could then look the same.

The substitution belongs after decoding. By then a multi-byte sequence such as the one for U+2028 is a single QChar, so one pass over the string can replace code units in place. The length of the text stays the same. Surrogates and U+FFFD fall outside the tested values, so a name with invalid bytes, such as the one the tests expect to show as "260315-0930", two replacement characters and "AR.hgd", comes out as before.

listSubfolders needs care, because it passes its names through displayName too. It returns only a QStringList, so a caller that wants to enter a subfolder probably joins that text to the parent path. If a folder named "old", tab, "takes" came back with U+2409 in place of the tab, the joined path would name a folder that does not exist. I therefore decode directly with QString::fromUtf8 there, which is exactly what displayName does today, so the returned list does not change. The opening comment says that names become text through displayName, and it has to name both places afterwards.

Files are safer, because joinNativePath takes the raw name and a caller can keep those bytes beside the display text. It still has to be checked that no caller turns a displayName result back into a path, since that would stop working for names with these characters. A test should pin down newline, tab, DEL and U+2028 in displayName, together with an ordinary name that stays equal to its input. A second test should create a subfolder with a tab in its name and expect listSubfolders to return the real tab.

@@ -3,7 +3,8 @@
  * through a DirHandle that closes it on leaving scope, then walks the readdir entries. An entry is
  * tested cheapest first: the leading dot and d_type, then the pattern, and only then, for links
  * and entries of unknown type, an fstatat through kindOf. Names stay raw bytes throughout and
- * become text only at the end, through displayName.
+ * become text only at the end: in displayName, which is for showing only, and in listSubfolders,
+ * whose names can still be joined into a path.
  */
 #include "controls/filesystem.h"
 
@@ -101,7 +102,23 @@
 
 QString displayName(const QByteArray& raw)
 {
-    return QString::fromUtf8(raw);
+    QString text = QString::fromUtf8(raw);
+    // A name may legally hold control characters. Each is shown as its symbol from the Unicode
+    // block "Control Pictures", so that a name stays on one line and hides nothing. U+FFFD is
+    // left to mean invalid UTF-8.
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x20) {
+            // The symbols stand in the order of the codes: newline (0x0A) gives U+240A.
+            c = QChar(static_cast<char16_t>(0x2400 + code));
+        } else if (code == 0x7F) {
+            c = QChar(u'\u2421'); // DEL
+        } else if (code == 0x85 || code == 0x2028 || code == 0x2029) {
+            // Next line, line separator and paragraph separator share the newline symbol.
+            c = QChar(u'\u2424');
+        }
+    }
+    return text;
 }
 
 std::vector<QByteArray> listMatchingFiles(const QString& folder, const NamePattern& pattern)
@@ -189,8 +206,10 @@
     }
     QStringList result;
     result.reserve(static_cast<qsizetype>(names.size()));
+    // Decoded without the symbols of displayName: a caller may join these names into a path, and
+    // a symbol in place of a control character would name another folder.
     for (const QByteArray& name : names.take())
-        result.append(displayName(name));
+        result.append(QString::fromUtf8(name));
     return result;
 }
 
